The cancellation phase test only gives a call up by dropping the connection. A client can also send notifications/cancelled and wait for the answer. That way is not taken through the same queued, running and finished phases, and a call that has already finished is not covered for it at all. Please cover it in each phase, including what the waiting client reads and when the id is free again. Also cover two sessions that have a call of the same id pending when one cancels, and a cancellation that names no session or an unknown one. Existing checks must stay.

The test cancellationPhases takes one held call with id 11, moves its AgentLinkCancellationState to a chosen point and then calls client->abort(). The three rows of its table, "queued", "running" and "finished", differ only in how far the state has gone and which cancelled phase is expected. So the table describes one way of giving up a call, which is that the client disappears.

The protocol has a second way. A client may send notifications/cancelled with the requestId and keep its connection open, because it still wants to read an answer. As I know the server, its header promises that such a notification gets 202 without a body, and that a call the handler has not started is answered with code -32049 at once. This path has more to get wrong than the first, since after abort() nobody is left to read anything.

The case I care about most is "finished". A call can have done its work while its result has not yet reached the server. A cancellation arriving then must not turn a completed action into a "cancelled" answer, or the client would believe that nothing happened. No test sends the notification in that phase, so a mistake there would go unnoticed.

I extend the existing table instead of writing a second phase test. The preparation of the state, the final phase, the refusal to start afterwards and the harmless FinishExecution are the same for both ways. A bool column named notified therefore selects how the client gives up, and each of the three phases gets a second row. The three present row names stay as they are, so anyone running a single row by name still gets it.

Take the row "finished, notified" as an example. Its before value is "sf", so the state is started and finished, and the expected phase is CancelledAfterFinish, which is 5. Under the present lines the value "sf" can only lead to abort(), and the test then checks the phase and posts a result that no one reads. Under the new lines the notification is answered 202, the phase becomes 5, and the client that stayed reads the handler's result with status 200.

The row "queued, notified" has an empty before value and expects CancelledBeforeExecution, which is 3. Here the client must read the error -32049 with MCP_TOOL_CALL_CANCELLED, and it must be able to read it before the handler has said anything. I therefore read the connection before posting the handler's result. If the server held the error back until the handler answered, ReadUntilClosed would not return the expected response and the row would fail.

For the two rows where the call has started, the order is the other way round. The result is posted first and the connection is read afterwards. A server that wrongly sent the cancelled error to a running or finished call would be caught by the same comparison, because the bytes read would contain that error in place of the result.

There is also the question of who owns the id in the meantime. While the handler still owes its answer, a second call with id 11 must be refused with -32043 and MCP_TOOL_CALL_IN_PROGRESS, whichever phase the cancellation met. I check that in the notified rows only. When the connection is dropped, the present comment says that the late result finds nothing pending, so the id is not expected to be held there.

The late result currently carries the tool name "echo", and so does the fresh call made at the end with the same id. If the late result were ever delivered to the fresh call, the two responses would be identical and the last comparison would pass. I give the late result the tool name "late", which makes the two distinguishable in every row, including the three that exist today.

One timing detail needs care. In the "queued, notified" row the client has already been answered, so there is no response to wait for after the late result is posted. PostToolResult probably only queues an event for the server's thread, and a new connection could be served before that event is handled. The fresh call would then occasionally be refused as still in progress. An empty m_fixture->Invoke after the post closes that gap, because Invoke is a blocking queued invocation on the same server object and returns only after what was queued before it. A fixed wait would be slower and would still be a guess.

The second gap concerns sessions. A call is named by its session and its id together, and every client numbers its own calls, so two clients with a pending call 1 are ordinary. The test cancellationInOneOfTwoSessions holds such a pair and sends the cancellation for id 1 in the other session only. Their client must read -32049, while my call must stay Pending with its connection open and later get its own result, marked "mine".

That test also follows the id afterwards. Once my call is answered, id 1 is free in the fixture's session and a fresh call is served there. In the other session the same id is still refused with -32043, because the handler has not answered the cancelled call yet. After that late result is handled, the id works there too. This separates the bookkeeping of the two sessions more sharply than the phases alone would.

The remaining cases belong in the methods table, beside the row for a notification without a session. A cancellation that names no session gets 400 with a null id and the missing-header error, just as that neighbouring row expects of notifications/initialized. One that names an unknown session gets 404 with the body "{}". Both matter because a cancellation is sent at moments when a session may just have ended, and a 202 there would wrongly suggest that it had been accepted.

Since the notification body is now needed in several of these places, a small function next to ToolCall builds it from the id text. It takes the id as raw JSON, as ToolCall does, so a quoted string id would work as well. Nothing in the server has to change, and the cancellation behaviour I expect follows from what its header documents. The one thing still to be checked by running is the "finished, notified" row, where I infer that the result is delivered because the call did start.

@@ -49,6 +49,12 @@
 {
     return R"({"error":{"code":)" + QByteArray::number(code) + R"(,"message":")" + message
            + R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+// The notification with which a client gives up its call `id`.
+QByteArray Cancellation(const QByteArray &id)
+{
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
 }
 
 QByteArray ToolCall(const QByteArray &id, const QByteArray &params)
@@ -85,6 +91,7 @@
     void deleteEndsTheSession();
     void sessionsEndAfterTheirIdleTime();
     void sameIdInTwoSessions();
+    void cancellationInOneOfTwoSessions();
     void projectClientEndsItsSessions();
 
 private:
@@ -228,6 +235,9 @@
             Error("2", -32600, missing), None);
     outside("tools/call without session", ToolCall("2", R"({"name":"echo"})"), 400, Error("2", -32600, missing),
             None);
+    outside("cancellation without session", Cancellation("77"), 400, Error("null", -32600, missing), None);
+    outside("cancellation in an unknown session", Cancellation("77"), 404, "{}", None,
+            "mcp-session-id: 0123456789abcdef0123456789abcdef\r\n");
     outside("notification without session", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 400,
             Error("null", -32600, missing), None);
     outside("ping without session", R"({"jsonrpc":"2.0","id":"p","method":"ping"})", 400,
@@ -355,21 +365,30 @@
              Response(200, Echo(1, "echo"), m_fixture->SessionId()));
 }
 
-// The asking connection goes away while the call is queued, running or finished.
+// The client gives the call up while it is queued, running or finished: its connection goes
+// away, or it sends notifications/cancelled and stays for the answer.
 void TestMcpRpc::cancellationPhases_data()
 {
     QTest::addColumn<QByteArray>("before");   // s = TryStartExecution, f = FinishExecution
     QTest::addColumn<int>("phase");
-
-    QTest::newRow("queued") << QByteArray() << int(AgentLinkCancellationState::CancelledBeforeExecution);
-    QTest::newRow("running") << QByteArray("s") << int(AgentLinkCancellationState::CancelledDuringExecution);
-    QTest::newRow("finished") << QByteArray("sf") << int(AgentLinkCancellationState::CancelledAfterFinish);
+    QTest::addColumn<bool>("notified");       // by notifications/cancelled, else by leaving
+
+    const int queued = AgentLinkCancellationState::CancelledBeforeExecution;
+    const int running = AgentLinkCancellationState::CancelledDuringExecution;
+    const int finished = AgentLinkCancellationState::CancelledAfterFinish;
+    QTest::newRow("queued") << QByteArray() << queued << false;
+    QTest::newRow("running") << QByteArray("s") << running << false;
+    QTest::newRow("finished") << QByteArray("sf") << finished << false;
+    QTest::newRow("queued, notified") << QByteArray() << queued << true;
+    QTest::newRow("running, notified") << QByteArray("s") << running << true;
+    QTest::newRow("finished, notified") << QByteArray("sf") << finished << true;
 }
 
 void TestMcpRpc::cancellationPhases()
 {
     QFETCH(QByteArray, before);
     QFETCH(int, phase);
+    QFETCH(bool, notified);
 
     m_handler->SetHoldCalls(true);
     auto client = SendCall("11");
@@ -381,14 +400,34 @@
     if (before.contains('f'))
         state->FinishExecution();
 
-    client->abort();
+    if (notified) {
+        QCOMPARE(m_fixture->Post(Cancellation("11")), Response(202, {}, m_fixture->SessionId()));
+    } else {
+        client->abort();
+    }
     QTRY_COMPARE(int(state->CurrentPhase()), phase);
     QVERIFY(!state->TryStartExecution());
     state->FinishExecution();
     QCOMPARE(int(state->CurrentPhase()), phase);
 
-    // The late result finds nothing pending; the server goes on serving.
-    m_fixture->Server()->PostToolResult(Sid(), CFakeToolHandler::EchoResult(11, "echo", {}, false));
+    const bool neverStarted = phase == AgentLinkCancellationState::CancelledBeforeExecution;
+    if (notified) {
+        // A call that never started is answered without waiting for the handler.
+        if (neverStarted) {
+            QCOMPARE(ReadUntilClosed(*client), Response(200, Error("11", -32049, "MCP_TOOL_CALL_CANCELLED"),
+                                                        m_fixture->SessionId()));
+        }
+        // In every phase the id stays taken until the handler has answered.
+        QCOMPARE(m_fixture->Post(ToolCall("11", R"({"name":"echo"})")),
+                 Response(200, Error("11", -32043, "MCP_TOOL_CALL_IN_PROGRESS"), m_fixture->SessionId()));
+    }
+
+    // The late result answers a client that stayed for a call that started; else it is dropped.
+    m_fixture->Server()->PostToolResult(Sid(), CFakeToolHandler::EchoResult(11, "late", {}, false));
+    if (notified && !neverStarted)
+        QCOMPARE(ReadUntilClosed(*client), Response(200, Echo(11, "late"), m_fixture->SessionId()));
+    // Once the server has handled it, the id is free and the server goes on serving.
+    m_fixture->Invoke([]() {});
     m_handler->SetHoldCalls(false);
     QCOMPARE(m_fixture->Post(ToolCall("11", R"({"name":"echo"})")),
              Response(200, Echo(11, "echo"), m_fixture->SessionId()));
@@ -668,6 +707,39 @@
     m_handler->SetHoldCalls(false);
 }
 
+// notifications/cancelled gives up a call of its own session: with a call of the same id pending
+// in two sessions only the sender's is cancelled, and only there the id stays taken until the
+// handler has answered.
+void TestMcpRpc::cancellationInOneOfTwoSessions()
+{
+    m_handler->SetHoldCalls(true);
+    const QByteArray other = m_fixture->OpenSession();
+    auto mine = SendCall("1");
+    QVERIFY(mine);
+    const auto mineState = m_handler->Calls().last().state;
+    auto theirs = SendCall("1", other);
+    QVERIFY(theirs);
+    const auto theirState = m_handler->Calls().last().state;
+
+    QCOMPARE(m_fixture->Post(Cancellation("1"), SessionHeader(other), false), Response(202, {}, other));
+    QCOMPARE(ReadUntilClosed(*theirs), Response(200, Error("1", -32049, "MCP_TOOL_CALL_CANCELLED"), other));
+    QCOMPARE(theirState->CurrentPhase(), AgentLinkCancellationState::CancelledBeforeExecution);
+    QCOMPARE(mineState->CurrentPhase(), AgentLinkCancellationState::Pending);
+    QCOMPARE(mine->state(), QAbstractSocket::ConnectedState);
+    m_fixture->Server()->PostToolResult(Sid(), CFakeToolHandler::EchoResult(1, "mine", {}, false));
+    QCOMPARE(ReadUntilClosed(*mine), Response(200, Echo(1, "mine"), m_fixture->SessionId()));
+
+    m_handler->SetHoldCalls(false);
+    const QByteArray call = ToolCall("1", R"({"name":"echo"})");
+    QCOMPARE(m_fixture->Post(call), Response(200, Echo(1, "echo"), m_fixture->SessionId()));
+    QCOMPARE(m_fixture->Post(call, SessionHeader(other), false),
+             Response(200, Error("1", -32043, "MCP_TOOL_CALL_IN_PROGRESS"), other));
+    m_fixture->Server()->PostToolResult(QString::fromLatin1(other),
+                                        CFakeToolHandler::EchoResult(1, "theirs", {}, false));
+    m_fixture->Invoke([]() {}); // the dropped result has been handled
+    QCOMPARE(m_fixture->Post(call, SessionHeader(other), false), Response(200, Echo(1, "echo"), other));
+}
+
 // The project's own client (tools/mcpclient/mcp_client.py) ends each session it opens: one-shot
 // calls, twice as many as the server keeps sessions, leave the session of a client that stays
 // idle, and the fixture's own, alone. Before, each call left its session behind.
